AddToWordList can report success for a word that the program cannot read back in that form. It may write a list larger than ReadWordList accepts, and the project's whole list is refused from then on. A UTF-8 byte order mark left by an editor stays glued to the word behind it, so that word never matches. A word passed in Windows-1252 is stored beside its UTF-8 twin. Adding should return false and leave the file alone when the list would grow too large. Byte order marks should not count as part of a word, and added words should be stored as they will be read.

AddToWordList has a simple contract: true means that the word is in the project's list. For that to be useful, the next ReadWordList has to find the word, and the present code does not ensure this. It checks the word for blanks and line breaks, reads the list, searches it, appends the word, sorts and writes. Nothing in that sequence asks whether the result is a file that the reader accepts, or whether the word will look the same when it is read again.

The size is the most damaging case. Reading is capped at kWordListMaxBytes, which is 1024 * 1024, or 1,048,576 bytes, and a larger file gets the status Refused. Writing has no such limit, so one successful addition can push the file over the cap. From then on ReadWordList yields no words, and AddToWordList returns false at its own Refused check. The author loses the use of every word in the list, right after a call that returned true.

This does not need an addition of unusual length, because writing can enlarge a list by itself. WriteListFile ends each line with CR LF, while a hand-edited file may use LF alone. Take 170,000 distinct five-letter words with LF endings: at 6 bytes a line the file has 1,020,000 bytes and is read normally. Adding one more five-letter word today writes 170,001 lines of 7 bytes, which is 1,190,007 bytes, and the next read refuses them. With the check in place, the same call returns false and the file of 1,020,000 bytes stays as it was.

For that reason the check has to measure the list about to be written, not the file on disk. Converting Windows-1252 lines to UTF-8 can also add bytes, and removing repeats takes some away, so the old file size is a poor predictor. I sum each word's length plus text::kCrLf.size() and fail once the sum exceeds the cap. The comparison is strict, since the reader's limit is documented as a file no larger than the cap, so a list of exactly 1,048,576 bytes is still allowed. Raising the cap would only move the problem, and dropping old words to make room would discard what the author chose to keep.

The second case is the byte order mark, the bytes EF BB BF that some editors write at the start of a UTF-8 file. The loop in ReadWordList converts and trims each line but does not look for the mark, and the listfile header only promises that line ends are removed. Suppose a file holds the mark, then Abend, then Zorblax on the next line. Today the words come out as Zorblax followed by the marked Abend, because 0xEF sorts after every ASCII letter. Adding Abend then finds no match and writes a third entry. With the mark removed, the list is Abend and Zorblax, and adding Abend returns true without a write.

That sort order also decides where to look for the mark. Checking only the first line would be enough for a file fresh from the editor, but not for one that has since been rewritten, since the marked word has then moved behind the ASCII words. So I remove the mark at the start of any line. It has to go before the conversion: a marked line whose word is in Windows-1252 is not valid UTF-8 as a whole, so text::Utf8FromBytes would turn the three bytes of the mark into three visible characters.

The third case is the form of the added word. Lines from the file pass through text::Utf8FromBytes, but the argument of AddToWordList is compared and stored as it stands. If a caller passes caf followed by the byte E9, the raw bytes never equal the UTF-8 form that the read produces. Each call therefore writes again, and the file can hold both spellings. The speller passes toStdString(), which is UTF-8, so this is probably rare in practice, but the lookup is still wrong for such input.

Both of these cases come from how words are cleaned, namely that neither a line nor an added word loses a mark, and only a line is converted to UTF-8. I therefore put the cleaning into one helper, WordFromBytes, and use it in both places. The test for blanks and line breaks stays on the argument as passed, because trimming first would make a word with a trailing space acceptable, and today it is rejected. The test for an empty word moves behind the cleaning, so an argument that consists only of a mark returns false as well.

With the word in its final form, std::lower_bound fits better than a search followed by an append and a full sort. It gives either the existing entry or the position at which to insert, and inserting there keeps the list sorted and free of repeats. A word that is already present still returns true before the size is considered, so a full list does not reject words that it contains. The file format and the public signatures stay the same.

Tests should pin the boundary from both sides: a list that comes to exactly the cap is written and reads back, and one byte more returns false with the file unchanged. A marked file should be read with the mark first and with it on a later line, including a marked Windows-1252 word. Adding the Windows-1252 form of a word that is already present should return true and leave the file's bytes alone. An argument that is only the mark should return false.

@@ -1,14 +1,16 @@
 /*
  * Names, reads and extends a project's word list. The file's name joins a readable part of the
  * project's name with a hash of its absolute path, so two projects of the same name keep separate
- * lists. Reading trims the lines and removes repeats, and adding reads the file again before it
- * writes.
+ * lists. Reading cleans the lines and removes repeats. Adding cleans the new word the same way,
+ * reads the file again before it writes, and writes no list that would be too large to be read
+ * back.
  */
 #include "config/wordlist.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "text/cp1252.h"
 #include "text/paths.h"
@@ -17,6 +19,9 @@
 namespace qs::config {
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The project's file name without its extension, reduced to characters every file system
 // takes, so that a person looking into the folder sees which list is whose.
@@ -43,6 +48,28 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The word that `bytes` stand for, be they a line of the file or a word about to be added; empty
+// when they hold no word. Both ways into the list go through here, so a word is looked up and
+// stored in the form in which it is read back.
+std::string WordFromBytes(std::string_view bytes) {
+  // The mark goes before the conversion, which would turn it into three visible characters when
+  // the word behind it is Windows-1252. Any line may start with it, not just the first: sorting
+  // moves a marked word behind the ASCII ones.
+  while (text::StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return Trimmed(text::Utf8FromBytes(bytes));
+}
+
+// Whether the file WriteListFile makes of `words` stays within the size ReadWordList accepts.
+// The words are measured, not the old file, whose line ends and encoding may have been shorter.
+bool FitsWordListFile(const std::vector<std::string>& words) {
+  std::size_t bytes = 0;
+  for (const std::string& word : words) {
+    bytes += word.size() + text::kCrLf.size();
+    if (bytes > kWordListMaxBytes) return false;
+  }
+  return true;
+}
+
 void SortUnique(std::vector<std::string>& words) {
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -67,8 +94,8 @@
   WordList list;
   list.status = file.status;
   for (const std::string& line : file.lines) {
-    // Each line is converted before it is trimmed, and lines left blank are dropped.
-    std::string word = Trimmed(text::Utf8FromBytes(line));
+    // Lines that hold no word once they are cleaned are dropped.
+    std::string word = WordFromBytes(line);
     if (!word.empty()) list.words.push_back(std::move(word));
   }
   // Sorting makes a hand-edited file with repeats or words out of order read as sorted, each word
@@ -77,15 +104,24 @@
   return list;
 }
 
+// True means that ReadWordList can find the word afterwards: it was in the list already, or the
+// list was written with it and is small enough to be read back.
 bool AddToWordList(const std::string& path, std::string_view word) {
-  if (word.empty() || word.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  if (word.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  std::string added = WordFromBytes(word);
+  // The word was empty, or nothing but a byte order mark.
+  if (added.empty()) return false;
   WordList list = ReadWordList(path);
   if (list.status == ListFileStatus::Refused) return false;
-  // binary_search relies on the sort ReadWordList made. A word already in the list gives true
+  // lower_bound relies on the sort ReadWordList made. A word already in the list gives true
   // without a write.
-  if (std::binary_search(list.words.begin(), list.words.end(), word)) return true;
-  list.words.emplace_back(word);
-  SortUnique(list.words);
+  const auto place = std::lower_bound(list.words.begin(), list.words.end(), added);
+  if (place != list.words.end() && *place == added) return true;
+  // Inserting at that place keeps the list sorted, each word once.
+  list.words.insert(place, std::move(added));
+  // A list over the cap would be refused at the next read, and every word in it lost to the
+  // speller; the file stays as it is instead.
+  if (!FitsWordListFile(list.words)) return false;
   return WriteListFile(path, list.words);
 }
 
